The RefColumns tests do far more string work than their comparison needs. The 70000-entry string table is built at program start, even when its case is filtered out, and is then copied for the run. Every cell that carries a text allocates or copies it on the way to the encoders. Please make tables cost something only when their case runs, and let cell texts reuse storage, with the same cells and checks as now. Please also cover string table indices above 16384 that recur in later columns and row groups under other dictionary entries.

The first thing I look at is when the string tables come into being. `RefColumnsRow` holds its table as a `std::vector<std::string>`, and `kRefColumnsRows` is a namespace-scope array whose first row calls `wide_table()`. That call therefore runs during static initialisation of the test binary and pushes 70000 strings into a vector without reserving room. It happens whichever test is selected, so a process that runs just one small test still pays for it.

The cost does not stop there. The test body starts with `std::vector<std::string> table = c.table;`, which copies the 70000 strings again, even though the test only reads them. GoogleTest probably also keeps its own copy of each parameter, so the strings likely exist several times while the wide case runs.

The second cost sits in the innermost loop, which runs once per cell. The cell function is a `std::function` that returns a `Cell` by value, and `Cell` owns a `std::string` whatever its kind. Nulls and table entries construct and destroy an empty string for nothing. A text cell has its string built in the function, appended to the builder, and then copied into `carried[r]` so that a `TextRef` can point at it.

The short texts such as `t12` probably fit into the string object itself, so the hundred-byte texts matter most. `hundred_bytes` builds a filler string and joins it to the number, and the result is then copied into `carried`. The PLAIN fallback case has 24000 rows, and every third one carries its text, so 8000 cells take that route.

For the tables, I make the field a plain function pointer that returns the vector. The wide row then names `wide_table` without calling it, and the test body calls `c.table()` once and reads the result as a const vector. Small tables become captureless lambdas, which convert to such a pointer. A lazily filled static would also avoid the work at startup, but it would keep the strings alive after the case ends and need a separate accessor for each table.

This also removes an awkward rule in the body. Today an empty table means that the body must guess which table was meant, and it guesses from `c.columns == 1 && c.batch_size == 30`. A new case with one column and 30 rows per group would silently get the six long texts. With a function per row, the PLAIN case names `hundred_byte_table` and the statistics case names `long_table`, and the strings in both are the ones the body builds now.

For the cells, I pass the slot `carried[r]` into the cell function and let a text cell write there. `Cell` shrinks to a kind and an index, so nulls and entries touch no string at all. Both routes then read the same slot: the builder appends `carried[r]`, and `TextRef::text` points at it. Moving `cell.text` into `carried` would be a smaller change, but it would still allocate a fresh hundred-byte buffer for each such cell and throw away the one the slot already has.

The cell function also becomes a plain function pointer, because none of the lambdas in the table captures anything. That makes a row cheap to copy, and the `<functional>` include is no longer needed. The extra parameter stays unnamed in lambdas that produce no text, which avoids unused-parameter warnings.

Lifetime is the part I have to get right. A `TextRef` holds a pointer into a string, so `carried` must not grow once the first ref of a column exists. I keep the sizing before the row loop but use `resize` instead of assigning empty strings. A slot may now still hold a text from the previous column, which is harmless: only a `kText` cell is read from its slot, and that cell has just overwritten it. As before, a ref is valid only until its `encode_column` returns.

The hundred-byte texts must stay the same byte for byte, because that case depends on their total size. The new form fills the string with 100 `v` characters and writes the digits over the front with `std::to_chars`. For row 12345 the index `k` is 1345, and since 12345 is divisible by 3, the cell carries its text. The present lines give `1345` followed by 96 `v`s, and the new lines give the same string, but written into storage the slot probably already has from the previous row group.

Once a table is only built when its case runs, a second case on the wide table costs a filtered run nothing, and there is a gap worth closing with it. The value of an entry key is that the encoder can skip the text of an index it has already seen. That shortcut is only correct if what it remembers is dropped between column chunks. As far as I can infer, indices above 16384 go through a separate lookup from small ones, so they need their own check that nothing goes stale.

The existing wide case hardly tests this. Its own comment says that column 0 does not repeat an index within its 9000 rows, so nothing recurs there from one row group to the next. The new case uses indices 20000 to 20199 in both columns and in three row groups of 450 rows. Each chunk starts at a different index, so the same index gets a different entry number each time.

Index 20050 shows the effect. Its text is `t68`, since 20050 leaves 68 when divided by 97. In column 0 of the first row group it appears at row 50, after 50 other distinct texts, so it is entry 50. Row 450 opens the second row group with the same index, and there it must be entry 0. A remembered 50 would give a wrong dictionary index, and the final byte comparison would fail. The text route has no keys at all, so it is a sound reference.

The checks themselves stay as they are: the PLAIN fallback still has to be reached in the first row group, and the two files still have to match byte for byte. I also reserve `rows` values in the `Utf8ColumnBuilder`, since the count is known, which only affects allocation. Outside this test nothing changes, because the helpers and the row type are used only by these cases.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,31 +29,42 @@
 namespace {
 
 // A cell of the cases below: null, a text of its own, or entry `index` of
-// the case's string table.
+// the case's string table. A text is not held here: it is written to the
+// string that the case's function is given, whose storage is reused.
 struct Cell {
   enum Kind { kNull, kText, kEntry } kind = kNull;
-  std::string text;
   std::uint32_t index = 0;
 };
 
 Cell null_cell() { return Cell{}; }
-Cell text_cell(std::string t) { return Cell{Cell::kText, std::move(t), 0}; }
-Cell entry_cell(std::uint32_t index) { return Cell{Cell::kEntry, {}, index}; }
-
-std::string hundred_bytes(std::size_t n) {
+Cell entry_cell(std::uint32_t index) { return Cell{Cell::kEntry, index}; }
+Cell text_cell(std::string& out, const std::string& text) {
+  out = text;
+  return Cell{Cell::kText, 0};
+}
+
+void write_hundred_bytes(std::string& out, std::size_t n) {
   // The decimal number comes first and v fills the rest, so different numbers give different texts
   // of exactly 100 bytes.
-  std::string s = std::to_string(n);
-  return s + std::string(100 - s.size(), 'v');
+  out.assign(100, 'v');
+  std::to_chars(out.data(), out.data() + out.size(), n);
+}
+
+// A text cell of 100 bytes, written in place.
+Cell hundred_bytes_cell(std::string& out, std::size_t n) {
+  write_hundred_bytes(out, n);
+  return Cell{Cell::kText, 0};
 }
 
 struct RefColumnsRow {
   const char* name;
-  std::vector<std::string> table;
+  // Builds the string table. Called when the case runs, so that a case left out costs nothing.
+  std::vector<std::string> (*table)();
   std::size_t batch_size;  // Rows per row group.
   std::size_t rows;        // In all; the last row group holds the rest.
   std::size_t columns;
-  std::function<Cell(std::size_t row, std::size_t column)> cell;
+  // Gives the cell; the text of a text cell is written to `out`, which is else left alone.
+  Cell (*cell)(std::size_t row, std::size_t column, std::string& out);
   bool plain_pages = false;  // Column 0 falls back to PLAIN in the first row group.
 };
 
@@ -64,60 +75,90 @@
 std::vector<std::string> wide_table() {
   std::vector<std::string> table;
   // Entries 97 apart are equal: indices 0 and 16393 both hold t0, one on each side of 16384.
+  table.reserve(70000);
   for (std::size_t k = 0; k < 70000; ++k) table.push_back("t" + std::to_string(k % 97));
   return table;
 }
 
+// 11000 distinct texts of 100 bytes.
+std::vector<std::string> hundred_byte_table() {
+  std::vector<std::string> table(11000);
+  for (std::size_t k = 0; k < table.size(); ++k) write_hundred_bytes(table[k], k);
+  return table;
+}
+
+// Six texts of 70, 71 and 72 bytes of p, q and r: entry 3 repeats entry 0, 4 repeats 1 and 5
+// repeats 2.
+std::vector<std::string> long_table() {
+  std::vector<std::string> table;
+  for (int k = 0; k < 6; ++k) table.push_back(std::string(70 + k % 3, static_cast<char>('p' + k % 3)));
+  return table;
+}
+
 const RefColumnsRow kRefColumnsRows[] = {
-    {"equal texts under indices below and above the flat key range", wide_table(), 3000, 9000, 2,
-     [](std::size_t r, std::size_t c) {
-       if (c == 1 && r % 5 == 0) return text_cell("t" + std::to_string(r % 97));
+    {"equal texts under indices below and above the flat key range", wide_table, 3000, 9000, 2,
+     [](std::size_t r, std::size_t c, std::string& out) {
+       if (c == 1 && r % 5 == 0) return text_cell(out, "t" + std::to_string(r % 97));
        if (r % 11 == 0) return null_cell();
        // 7919 shares no factor with 70000, so this formula does not repeat an index in column 0
        // within the 9000 rows. Rows 1, 2 and 3 give 7919, 15838 and 23757, which crosses 16384
        // early.
        return entry_cell(static_cast<std::uint32_t>((r * 7919 + c * 65536) % 70000));
      }},
-    {"two indices of one text share one dictionary entry", {"a", "b", "a", "b", "c"}, 100, 250, 2,
-     [](std::size_t r, std::size_t c) { return entry_cell(static_cast<std::uint32_t>((r + c) % 5)); }},
-    {"shared and carried texts equal to each other", {"x0", "x1", "x2", "x3", "x0"}, 64, 200, 2,
-     [](std::size_t r, std::size_t c) {
+    {"large indices under other entries in later chunks", wide_table, 450, 1350, 2,
+     [](std::size_t r, std::size_t c, std::string&) {
+       // Indices 20000 to 20199 come back in both columns and all three row groups, each time from
+       // another start. In column 0, index 20050 (t68) is entry 50 of the first row group and
+       // entry 0 of the second, which row 450 opens, so an entry number kept from an earlier
+       // chunk would give other bytes.
+       return entry_cell(static_cast<std::uint32_t>(20000 + (r + 31 * c) % 200));
+     }},
+    {"two indices of one text share one dictionary entry",
+     [] { return std::vector<std::string>{"a", "b", "a", "b", "c"}; }, 100, 250, 2,
+     [](std::size_t r, std::size_t c, std::string&) {
+       return entry_cell(static_cast<std::uint32_t>((r + c) % 5));
+     }},
+    {"shared and carried texts equal to each other",
+     [] { return std::vector<std::string>{"x0", "x1", "x2", "x3", "x0"}; }, 64, 200, 2,
+     [](std::size_t r, std::size_t c, std::string& out) {
        if (c == 1 && r % 7 == 0) return null_cell();
        const auto k = static_cast<std::uint32_t>(r % 5);
        // Entries 0 and 4 are both x0, and k % 4 maps k = 4 to x0 as well, so odd rows carry the
        // same texts that even rows refer to by index.
-       return r % 2 == 0 ? entry_cell(k) : text_cell("x" + std::to_string(k % 4));
-     }},
-    {"PLAIN fallback at the row the texts give", {}, 12000, 24000, 1,
-     [](std::size_t r, std::size_t) {
+       return r % 2 == 0 ? entry_cell(k) : text_cell(out, "x" + std::to_string(k % 4));
+     }},
+    {"PLAIN fallback at the row the texts give", hundred_byte_table, 12000, 24000, 1,
+     [](std::size_t r, std::size_t, std::string& out) {
        // Entry r % 11000 of 11000 distinct 100-byte texts: the dictionary
        // passes 1 MiB within the first row group; every third cell carries
        // its text instead.
        const auto k = static_cast<std::uint32_t>(r % 11000);
        // At 100 bytes each, 11000 texts come to 1100000 bytes, past the 1048576 of 1 MiB.
-       return r % 3 == 0 ? text_cell(hundred_bytes(k)) : entry_cell(k);
+       return r % 3 == 0 ? hundred_bytes_cell(out, k) : entry_cell(k);
      },
      true},
-    {"entries of earlier pages widen a later page's bounds", {"m", "a", "z", "q", "b"}, 45000, 45000, 2,
-     [](std::size_t r, std::size_t c) {
+    {"entries of earlier pages widen a later page's bounds",
+     [] { return std::vector<std::string>{"m", "a", "z", "q", "b"}; }, 45000, 45000, 2,
+     [](std::size_t r, std::size_t c, std::string& out) {
        // Pages hold 20000 rows: the later pages use only entries the first
        // page added, in an order that moves both bounds.
-       if (c == 1) return text_cell(std::to_string(r % 13));
+       if (c == 1) return text_cell(out, std::to_string(r % 13));
        // Row 40000 opens the third page with m; b follows at 40005 and lowers the minimum, q at
        // 40012 and z at 40019 raise the maximum, and a at 40026 lowers the minimum again.
        return r < 20000 ? entry_cell(static_cast<std::uint32_t>(r % 5))
                         : entry_cell(static_cast<std::uint32_t>(4 - (r / 7) % 5));
      }},
-    {"nulls, empty texts and an empty shared string", {"", "e"}, 50, 120, 3,
-     [](std::size_t r, std::size_t c) {
+    {"nulls, empty texts and an empty shared string",
+     [] { return std::vector<std::string>{"", "e"}; }, 50, 120, 3,
+     [](std::size_t r, std::size_t c, std::string& out) {
        if (c == 0) return null_cell();
        // Column 1 sets a null beside an empty table entry and an empty text of its own: the last
        // two are equal, the null is not.
-       if (c == 1) return r % 3 == 0 ? null_cell() : r % 3 == 1 ? entry_cell(0) : text_cell("");
+       if (c == 1) return r % 3 == 0 ? null_cell() : r % 3 == 1 ? entry_cell(0) : text_cell(out, "");
        return r % 2 == 0 ? entry_cell(1) : entry_cell(0);
      }},
-    {"long texts under several indices cut in the statistics", {}, 30, 90, 1,
-     [](std::size_t r, std::size_t) { return entry_cell(static_cast<std::uint32_t>(r % 6)); }},
+    {"long texts under several indices cut in the statistics", long_table, 30, 90, 1,
+     [](std::size_t r, std::size_t, std::string&) { return entry_cell(static_cast<std::uint32_t>(r % 6)); }},
 };
 
 class RefColumns : public ::testing::TestWithParam<RefColumnsRow> {
@@ -132,18 +173,7 @@
 
 TEST_P(RefColumns, EncodeTheBytesTheirTextsGive) {
   const RefColumnsRow& c = GetParam();
-  std::vector<std::string> table = c.table;
-  if (table.empty()) {
-    // Cases without a table of their own: 11000 hundred-byte texts, or six
-    // long ones of which the first and fourth are equal.
-    if (c.columns == 1 && c.batch_size == 30) {
-      // The six texts are 70, 71 and 72 bytes of p, q and r: entry 3 repeats entry 0, 4 repeats 1
-      // and 5 repeats 2.
-      for (int k = 0; k < 6; ++k) table.push_back(std::string(70 + k % 3, static_cast<char>('p' + k % 3)));
-    } else {
-      for (std::size_t k = 0; k < 11000; ++k) table.push_back(hundred_bytes(k));
-    }
-  }
+  const std::vector<std::string> table = c.table();
   std::vector<std::string> names;
   for (std::size_t k = 0; k < c.columns; ++k) names.push_back("c" + std::to_string(k));
   const SchemaPtr schema = make_utf8_schema(names);
@@ -165,19 +195,20 @@
     ASSERT_TRUE(ref_encoder->begin_row_group(rows, ref_group).has_value());
     for (std::size_t k = 0; k < c.columns; ++k) {
       Utf8ColumnBuilder builder;
+      builder.reserve(rows);
       values.clear();
       // The vector gets its full length before a TextRef points into it, because growing it later
-      // would move the strings and leave the refs dangling. The next column overwrites these
-      // texts, so a ref is good only until its encode_column returns.
-      carried.assign(rows, std::string());
+      // would move the strings and leave the refs dangling. The strings keep their storage from
+      // column to column and the next column writes over them, so a ref is good only until its
+      // encode_column returns. A slot whose cell is not a text may hold an older one, unread.
+      carried.resize(rows);
       for (std::size_t r = 0; r < rows; ++r) {
-        const Cell cell = c.cell(first + r, k);
+        const Cell cell = c.cell(first + r, k, carried[r]);
         if (cell.kind == Cell::kNull) {
           builder.append_null();
           values.push_back(TextRef::null());
         } else if (cell.kind == Cell::kText) {
-          builder.append(cell.text);
-          carried[r] = cell.text;
+          builder.append(carried[r]);
           values.push_back(TextRef::text(carried[r]));
         } else {
           builder.append(table.at(cell.index));
